The colour dialog understands a typed or preset colour only as a list name or as hexadecimal digits. Colours copied from style sheets often read "rgb(51, 102, 153)" or "hsl(210, 50%, 40%)". Typing one of these locks OK, and passing one as the start colour has no effect, so users must convert by hand. Please accept both notations with whole numbers, in the edit field and as the start colour. Values out of range should still be refused. Once the user leaves the field, it should show the colour's usual name or hexadecimal text. The returned text stays hexadecimal.

The need shows in two places. In vOnTyped, a text that matches no list name goes to CColorSampleStatic::oclParseColorText, and if that yields nothing, m_pclOk is disabled. In vSetColorText, the same parser decides whether the start colour is applied at all. That parser takes an optional "#" and 1 to 6 hexadecimal digits, and anything else is not a colour. The notations rgb() and hsl() of style sheets therefore fail in both places.

Take "rgb(51, 102, 153)" typed into the field. It is not a list name, and "r" is not a hexadecimal digit, so oclParseColorText returns an empty optional and the last branch locks OK. The text names exactly the colour #336699, which the dialog accepts when it is spelled that way. Given to vSetColorText, the same text skips the whole body, and both samples keep what they had.

The obvious home for a wider parser might seem to be oclParseColorText itself. I leave it alone, because it is a public static function with a documented contract, and other code probably relies on its refusing everything but hexadecimal digits. The dialog is where people type or paste colours, so the additional notations belong here. A small helper in the anonymous namespace, oclColorPickerText, asks the existing parser first and tries the functional notation only when that fails. Every text that is a colour today therefore keeps its meaning, including the right-hand padding that turns "fc0" into #fc0000.

For the notation itself I use one QRegularExpression: the function name without regard to case, three numbers of one to three digits, each with an optional percent sign, and a comma or blanks between them. Accepting blanks as separators costs nothing and covers the newer style-sheet spelling "rgb(51 102 153)". A pattern also makes the match all or nothing. A missing closing bracket, a fourth value or a decimal fraction is simply not a match, and OK stays locked as it does for other unreadable text.

The units need their own check after the match, because the pattern allows a percent sign anywhere. For rgb(), the three parts must agree: either all are plain numbers up to 255 or all are percentages up to 100. For hsl(), the hue is a plain number of degrees up to 360, while saturation and lightness must both be percentages up to 100. A mixture such as "rgb(20%, 102, 153)" is refused.

Style sheets clamp values that are out of range, so "rgb(300, 0, 0)" would be plain red in a browser. I do not copy that here. The dialog already locks OK on a text it cannot read, and 300 in a channel is far more likely a typing mistake than a wish for 255. Refusing it gives the user the same signal as any other unreadable text, whereas clamping would silently select a colour nobody typed.

Percentages in rgb() convert with integer arithmetic, (iValue * 255 + 50) / 100, which rounds to the nearest channel value. So "rgb(20%, 40%, 60%)" gives 51, 102 and 153, the same colour as the plain numbers. At 50% the exact value is 127.5, and the formula gives 128, so halves round upwards.

For hsl() I compute the channels directly instead of going through QColor::fromHslF. QColor keeps hue, saturation and lightness in a representation of its own, and a colour converted from it could differ slightly from one built from three 8-bit channels. A comparison of QColor values elsewhere, probably in the swatch grid, might then fail to recognise a palette colour. Building the result with the same three-integer constructor that rgb() uses avoids that question.

With "hsl(210, 50%, 40%)", the hue divided by 30 is 7, the lightness is 0.4, and the spread is 0.5 times 0.4, that is 0.2. Red becomes 0.4 minus 0.2, which rounds to 51. Green stays at 0.4, which is 102, and blue becomes 0.6, which is 153. That is #336699 again. A hue of 360 wraps to 0 through std::fmod, so both ends of the range mean the same red.

While the user is typing, the field must not be rewritten, and the existing branch already respects this by leaving TargetCombo out. I keep that behaviour. An unfinished "rgb(51, 10" is not a colour, so OK stays locked until the closing bracket arrives. That is what the user sees for any unreadable text today, and it needs no special case.

Once the user has finished, however, leaving "hsl(210, 50%, 40%)" in the box would hide the form the dialog actually returns. QLineEdit::editingFinished is the right moment: it fires on Enter or when the focus leaves, not on each keystroke. I connect it to a lambda that rewrites the field only when it holds the functional notation, by calling vApplyColor with TargetCombo. A hexadecimal text or a name is not touched by this, so those inputs look as they did before. An unreadable text is not touched either, so the user can correct it.

The result for callers stays stable. cStrGetColor returns the "#rrggbb" form through CColorSampleStatic::cStrColorText, so a dialog started with an rgb() text and confirmed gives back "#336699". The one change a caller can notice is in vSetColorText: an rgb() or hsl() text that had no effect there now sets both the old and the new colour. CWindowInteraction.cpp passes its colour string in this way and reads the result with cStrGetColor, so it benefits without any change of its own.

The field also needs to say what it accepts, because neither notation can be guessed from a list of German names. A tooltip on the combo box that names the four forms does this without shifting the layout. The introductory comment should mention the notations as well, together with the fact that the returned text is always hexadecimal.

Tests should pin down that both example texts lead to "#336699", whether typed or given as the start colour, and that the percentage form of rgb() does too. They should check that 255 is accepted and 256 refused, that a hue of 360 equals a hue of 0, and that mixed units and an unclosed bracket leave OK disabled. One more case should type "rgb(0, 0, 255)", let the field lose the focus and expect "Blau" in it. A last one should confirm that "fc0" still means #fc0000 and stays in the field as typed.

@@ -4,6 +4,9 @@
  * the views named by its target flags; a view that is itself the source is left out. The caller
  * may set a start colour and a stored placement, runs DoModal and reads cStrGetColor. Closing the
  * dialog records its placement as text, in the form vRestorePlacement reads.
+ *
+ * The start colour and the typed text may be hexadecimal or in the rgb() or hsl() notation of style
+ * sheets. cStrGetColor returns the hexadecimal form in either case.
  */
 #include "UiTools/Dialoge/CColorPickerDlg.h"
 
@@ -21,7 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +49,86 @@
     {u"Lila", "#ff00ff"},        {u"Limone", "#00ff00"},   {u"Oliv", "#999933"},       {u"Purpur", "#993399"},
     {u"Rot", "#ff0000"},         {u"Schwarz", "#000000"},  {u"Silber", "#cccccc"},     {u"Weiss", "#ffffff"},
 };
+
+// One of the three numbers between the brackets of rgb() or hsl().
+struct SColorPickerPart {
+    int iValue;
+    bool fPercent;
+};
+
+// Red, green and blue, either all as numbers up to 255 or all as percentages. A value out of range
+// is refused, not clamped as a browser does, because here it is most likely a typing mistake.
+std::optional<QColor> oclColorPickerRgb(const SColorPickerPart (&aclParts)[3])
+{
+    int aiChannels[3];
+    for (int i = 0; i < 3; ++i) {
+        const SColorPickerPart& clPart = aclParts[i];
+        if (clPart.fPercent != aclParts[0].fPercent)
+            return std::nullopt;
+        if (clPart.iValue > (clPart.fPercent ? 100 : 255))
+            return std::nullopt;
+        // Rounded to the nearest channel value: 50% is 128.
+        aiChannels[i] = clPart.fPercent ? (clPart.iValue * 255 + 50) / 100 : clPart.iValue;
+    }
+    return QColor(aiChannels[0], aiChannels[1], aiChannels[2]);
+}
+
+// The hue in degrees up to 360, saturation and lightness as percentages.
+std::optional<QColor> oclColorPickerHsl(const SColorPickerPart (&aclParts)[3])
+{
+    const SColorPickerPart& clHue = aclParts[0];
+    const SColorPickerPart& clSaturation = aclParts[1];
+    const SColorPickerPart& clLightness = aclParts[2];
+    if (clHue.fPercent || !clSaturation.fPercent || !clLightness.fPercent)
+        return std::nullopt;
+    if (clHue.iValue > 360 || clSaturation.iValue > 100 || clLightness.iValue > 100)
+        return std::nullopt;
+
+    // Each channel swings around the lightness by at most dSpread. Its place on the colour circle,
+    // counted in twelfths, decides how far and in which direction.
+    const double dHue = clHue.iValue / 30.0;
+    const double dLightness = clLightness.iValue / 100.0;
+    const double dSpread = clSaturation.iValue / 100.0 * std::min(dLightness, 1.0 - dLightness);
+    const auto iChannel = [dHue, dLightness, dSpread](int iOffset) {
+        const double dPlace = std::fmod(iOffset + dHue, 12.0);
+        const double dSwing = std::clamp(std::min(dPlace - 3.0, 9.0 - dPlace), -1.0, 1.0);
+        return static_cast<int>(std::lround(255.0 * (dLightness - dSpread * dSwing)));
+    };
+    // Built from whole channels, so that the colour equals the same one given in hexadecimal.
+    return QColor(iChannel(0), iChannel(8), iChannel(4));
+}
+
+// Reads "rgb(51, 102, 153)", "rgb(20%, 40%, 60%)" or "hsl(210, 50%, 40%)", in any case and with
+// commas or blanks between the whole numbers. Anything else is not a colour here.
+std::optional<QColor> oclColorPickerFunction(const QString& clStrText)
+{
+    static const QRegularExpression s_clPattern(
+        QStringLiteral("^(rgb|hsl)\\(\\s*([0-9]{1,3})(%?)"
+                       "(?:\\s*,\\s*|\\s+)([0-9]{1,3})(%?)"
+                       "(?:\\s*,\\s*|\\s+)([0-9]{1,3})(%?)\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch clMatch = s_clPattern.match(clStrText.trimmed());
+    if (!clMatch.hasMatch())
+        return std::nullopt;
+
+    // Group 1 is the function; a number and its percent sign follow for each part.
+    SColorPickerPart aclParts[3];
+    for (int i = 0; i < 3; ++i) {
+        aclParts[i].iValue = clMatch.captured(2 + 2 * i).toInt();
+        aclParts[i].fPercent = !clMatch.captured(3 + 2 * i).isEmpty();
+    }
+    const bool fRgb = clMatch.captured(1).compare(QLatin1String("rgb"), Qt::CaseInsensitive) == 0;
+    return fRgb ? oclColorPickerRgb(aclParts) : oclColorPickerHsl(aclParts);
+}
+
+// Every colour text the dialog accepts apart from the names. The hexadecimal form comes first, so
+// that its texts keep their meaning.
+std::optional<QColor> oclColorPickerText(const QString& clStrText)
+{
+    if (const std::optional<QColor> oclColor = CColorSampleStatic::oclParseColorText(clStrText))
+        return oclColor;
+    return oclColorPickerFunction(clStrText);
+}
 
 // Turns off auto-default, so that a button with the focus does not take Enter away from OK, which
 // the constructor makes the default.
@@ -75,6 +163,7 @@
     // Without this, Enter in the edit field would add the typed text to the list as an entry
     // without a colour.
     m_pclCombo->setInsertPolicy(QComboBox::NoInsert);
+    m_pclCombo->setToolTip(QStringLiteral("Name, #rrggbb, rgb(51, 102, 153) oder hsl(210, 50%, 40%)"));
     for (const SColorPickerName& clName : s_aColorPickerNames)
         m_pclCombo->addItem(QString::fromUtf16(clName.pszName), QString::fromLatin1(clName.pszColor));
     QPushButton* pclSystem = pclColorPickerButton(QStringLiteral("..."), "1009", pclColor);
@@ -111,6 +200,12 @@
     // setEditText, so updating the box in vApplyColor does not call these slots again.
     connect(m_pclCombo, &QComboBox::activated, this, &CColorPickerDlg::vOnNameChosen);
     connect(m_pclCombo->lineEdit(), &QLineEdit::textEdited, this, &CColorPickerDlg::vOnTyped);
+    // Once the user is done typing, rgb() and hsl() give way to the name or the hexadecimal text.
+    // Other texts stay as typed.
+    connect(m_pclCombo->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (const auto oclColor = oclColorPickerFunction(m_pclCombo->currentText()))
+            vApplyColor(*oclColor, TargetCombo);
+    });
     connect(pclSystem, &QPushButton::clicked, this, &CColorPickerDlg::vOnSystemDialog);
     connect(m_pclOk, &QPushButton::clicked, this, [this] { done(IDOK); });
     connect(pclCancel, &QPushButton::clicked, this, &CColorPickerDlg::reject);
@@ -128,7 +223,7 @@
 // colour.
 void CColorPickerDlg::vSetColorText(const QString& clStrText)
 {
-    if (const std::optional<QColor> oclColor = CColorSampleStatic::oclParseColorText(clStrText)) {
+    if (const std::optional<QColor> oclColor = oclColorPickerText(clStrText)) {
         vApplyColor(*oclColor, TargetAll);
         m_pclOldSample->vSetColor(*oclColor);
     }
@@ -223,12 +318,12 @@
     if (iNamed >= 0) {
         m_pclCombo->setCurrentIndex(iNamed);
         vOnNameChosen(iNamed);
-    } else if (const auto oclColor = CColorSampleStatic::oclParseColorText(clStrTrimmed)) {
+    } else if (const auto oclColor = oclColorPickerText(clStrTrimmed)) {
         // The combo box is left out so that the text is not rewritten while the user is typing.
         vApplyColor(*oclColor, TargetSample | TargetGrid);
     } else {
         // m_clChosen keeps the last valid colour, so OK is locked while the field shows something
-        // else.
+        // else. An unfinished "rgb(51, 10" comes here too, until its bracket is closed.
         m_pclOk->setEnabled(false);
     }
 }
